The touch control tests do not cover a pointer that should press nothing. Add cases for a finger resting between the left and right buttons, then sliding onto one and back off, and for a mouse that hovers over a button before it is clicked. Stray input must not steer the player.

The mouse test moves the pointer to (220, 100) and sets mouse button 0 down before any step runs, so the position and the click reach the on-screen button together. The first check after that is that moveInput is (1, 0). Nothing is asserted at the moment when the pointer is over the button and the mouse button is still up. If hovering alone counted as a press, that moveInput check would still hold, and the fault would show up only indirectly, probably when the release is checked at the end.

The touch side has a similar gap. The sliding case ends with moveInput at (1, 0), which is the right button's value, so it says nothing about a finger that leaves one button without reaching another. The fixture's buttons are 100-pixel squares centred at x = 100 and x = 220. The left one therefore ends at 150 and the right one begins at 170, which makes (160, 100) a point inside neither. A finger there is a realistic near miss on a touch screen, and it is also sensitive to a hit area that is too wide by more than 10 pixels.

I give the finger its own test, because it follows one touch through three positions. In the gap, events must stay empty after two steps. At (100, 100) the string must become "left+ ", which shows that the finger is tracked and that the earlier silence was not just a lost touch. Back at (160, 100) it must be "left+ left- " with moveInput at zero, so the release has to reach the player with no second button writing over the value. For the mouse, a step and a check that events is empty fit between the existing move and click. A separate test would only repeat the same setup.

The hover check changes nothing that follows it: the pointer stays at (220, 100), and the click after it must still give (1, 0). I keep the finger away from the exact edges at 150 and 170, because whether an edge point counts as inside is a detail of the rectangle test that these cases should not fix. I also leave out a slide from right to left, because the order of release and press there probably depends on the order in which the buttons update.

@@ -109,6 +109,24 @@
     EXPECT_EQ(player().moveInput, Vector2(1, 0));
 }
 
+TEST_F(TouchControlsTest, AFingerBetweenTwoButtonsPressesNeither) {
+    StandOnRunway();
+    // The left button ends at x = 150 and the right one begins at x = 170.
+    const Vector2 gap{160, 100};
+    input().TouchDown(1, gap);
+    Steps(2);
+    EXPECT_EQ(events, "");
+    // The press shows that the finger was followed all along and only had no button under it.
+    input().TouchMove(1, {100, 100});
+    Steps(1);
+    EXPECT_EQ(events, "left+ ");
+    // Back in the gap no other button takes over, so the release alone must stop the player.
+    input().TouchMove(1, gap);
+    Steps(1);
+    EXPECT_EQ(events, "left+ left- ");
+    EXPECT_EQ(player().moveInput, Vector2::zero());
+}
+
 TEST_F(TouchControlsTest, AToggleButtonFlipsOnEachNewTouch) {
     StandOnRunway();
     for (int tap = 0; tap < 2; ++tap) {
@@ -128,6 +146,8 @@
 TEST_F(TouchControlsTest, TheMouseHeldInsideCountsLikeATouch) {
     StandOnRunway();
     input().MoveMouse({220, 100});
+    Steps(1);
+    EXPECT_EQ(events, "") << "hovering is not a press";
     input().SetMouseButton(0, true);
     Steps(1);
     EXPECT_EQ(player().moveInput, Vector2(1, 0));
